The picture payload tests read DIBs at 1, 4 and 16 bits, with bit fields, and with a palette shorter than the depth allows, but they store the rows of those cases bottom row first only. A DIB with the 40-byte header may also have a negative height, which means its rows are stored top row first. A row-order mistake tied to one of these layouts would go unnoticed. Please have these cases check both row orders against the same expected pixels, and have a failure say which order was wrong. DIBs with the 12-byte header stay bottom-up.

The palette, bit-field, 16-bit and short-palette checks all have the same form: they fill a TTestDib, call LoadDib once and compare the result with SamePicture. None of them sets TopDown before that call. TTestDib defaults it to false, so EncodeTestDib writes a positive height and the bottom row first. Each layout is therefore read in one row order only, although the encoder can already produce the other.

This matters because the start of the pixel data and the length of a row both depend on the layout. Bit-field masks and a shortened palette move the point where the rows begin, and the depth decides the padding. A decoder that computes the address of a row from the end of the data for one orientation and from the start for the other could be right for one layout and wrong for another. An orientation test at a few depths probably exists elsewhere, but it would not cover these combinations unless it repeated their setup.

I prefer to put the second row order where the layouts are already built. Extending a separate orientation test would mean copying the palette setup, the mask choices and the special 16-bit expectation, where 0x848484 becomes 0x848684 under 5-6-5. A small helper next to LoadDib, LoadsInEachRowOrder, takes the expected picture and a TTestDib, loads it once per order and returns an assertion result. The existing loops then keep their shape, and their streamed messages about bits, header size and compression still apply.

The helper takes the TTestDib by value, because it changes TopDown and the caller's copy should not change with it. That is useful in the short-palette test, which goes on using the same dib afterwards. EncodeTestDib reads Values top row first whatever TopDown says, so one expected picture is correct for both loads. When a comparison fails, the helper puts the row order in front of the text from SamePicture, so the pixel position and the two colours are still reported.

The 12-byte header needs an exception. It has 16-bit sizes and no height sign, and EncodeTestDib would still write the rows top first if TopDown were set, without anything in the header to say so. Loading such a file would give a flipped picture through no fault of the decoder. The helper therefore skips the top-down load when CoreHeader is set, so the palette loop can pass both header sizes to it. Run-length data is outside the helper's purpose too, since the bitmap format stores it bottom row first.

The short-palette test needs more than a different call. Its picture is 4x1 with indices 0, 1, 7, 1, and a single row looks the same in either order. I keep that case and run it both ways, because a height of -1 is still worth reading. Then I add a 4x2 picture whose second row has indices 7, 0, 0, 1. Its first row should be 0x112233, 0x445566, 0, 0x445566, and its second row 0, 0x112233, 0x112233, 0x445566.

Suppose a decoder treated the negative height as an ordinary height of 2. Today the short-palette test loads only the 4x1 picture stored bottom-up, so it would pass. With the two-row case, the bottom-up load still matches, but the top-down load puts the second row on top. Pixel (0,0) would then be 0 instead of 0x112233, and the failure would begin with "rows top first: " followed by "pixel (0,0): expected 112233, got 000000". A mistake limited to 5-6-5 data would show up in the same way in the 16-bit test, together with its layout name and compression.

No present expectation becomes weaker: the bottom-up load is still compared exactly, with the default tolerance of 0, and the top-down load is an additional requirement. The new cases rely on the decoder treating the height sign independently of depth, masks and palette length, which is what the format prescribes and is probably how the decoder works. The container helpers and the DIB encoder need no change, since TopDown is already part of TTestDib.

@@ -17,6 +17,24 @@
 // payloads that give no picture.
 TPicture LoadDib(const TTestDib& dib) {
   return LoadOnlyPicture(MakePayloadContainer(MakePayload("TDIB", EncodeTestDib(dib))));
+}
+
+// Loads the DIB stored bottom row first and again stored top row first, and compares both loads
+// with expected; a failure names the row order. The 12-byte header has no height sign to mark
+// top-down rows, so such a DIB is loaded bottom-up only. Not meant for run-length data, which the
+// bitmap format always stores bottom row first.
+testing::AssertionResult LoadsInEachRowOrder(const TPicture& expected, TTestDib dib) {
+  for (bool topDown : {false, true}) {
+    if (topDown && dib.CoreHeader) continue;
+    // dib is a copy, so the caller's row order stays as it was.
+    dib.TopDown = topDown;
+    const testing::AssertionResult same = SamePicture(expected, LoadDib(dib));
+    if (!same) {
+      return testing::AssertionFailure()
+             << (topDown ? "rows top first: " : "rows bottom first: ") << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Indices for a width x height picture using colours 0..colors-1 in a pattern with runs and
@@ -122,7 +140,7 @@
       dib.Values = IndexPattern(dib.Width, dib.Height, 1u << bits);
       // 13 pixels at 1 bit take 2 bytes, padded to 4; at 4 bits they take 7, padded to 8; at 8
       // bits they take 13, padded to 16.
-      EXPECT_TRUE(SamePicture(ExpectedFromIndices(dib), LoadDib(dib)))
+      EXPECT_TRUE(LoadsInEachRowOrder(ExpectedFromIndices(dib), dib))
           << bits << " bits, " << (core ? "12" : "40") << "-byte header";
     }
   }
@@ -136,7 +154,17 @@
   dib.Palette = {0x112233, 0x445566};  // colours used = 2
   dib.Values = {0, 1, 7, 1};
   // Index 7 lies past the two-entry palette and reads as black, 0, with no error.
-  EXPECT_TRUE(SamePicture(AsPicture(4, 1, {0x112233, 0x445566, 0, 0x445566}), LoadDib(dib)));
+  EXPECT_TRUE(LoadsInEachRowOrder(AsPicture(4, 1, {0x112233, 0x445566, 0, 0x445566}), dib));
+
+  // A single row looks the same in either order, so a second, different row shows that the rows
+  // are also placed correctly after a shortened palette.
+  dib.Height = 2;
+  dib.Values = {0, 1, 7, 1,  //
+                7, 0, 0, 1};
+  EXPECT_TRUE(LoadsInEachRowOrder(AsPicture(4, 2,
+                                            {0x112233, 0x445566, 0, 0x445566,  //
+                                             0, 0x112233, 0x112233, 0x445566}),
+                                  dib));
 }
 
 TEST(PicturePayload, TrueColourDepthsIncludingBitFields) {
@@ -153,7 +181,7 @@
       // True-colour DIBs hold pixel values directly, so Values are the picture's own pixels and no
       // palette is set.
       dib.Values = picture.Pixels;
-      EXPECT_TRUE(SamePicture(picture, LoadDib(dib)))
+      EXPECT_TRUE(LoadsInEachRowOrder(picture, dib))
           << bits << " bits, compression " << compression;
     }
   }
@@ -185,7 +213,7 @@
       // 0x84 keeps its top five bits 10000 and repeats them: 1000010|0 -> 0x84; six green bits
       // 100001 repeat to 10000110 = 0x86.
       expected.Pixels[8] = masks565 ? 0x848684 : 0x848484;
-      EXPECT_TRUE(SamePicture(expected, LoadDib(dib)))
+      EXPECT_TRUE(LoadsInEachRowOrder(expected, dib))
           << (masks565 ? "5-6-5" : "5-5-5") << ", compression " << compression;
     }
   }
